When a server answers a download with an error status, the user can be told the wrong thing or too little. An error page with an announced length over the size limit is reported as "too large" instead of, say, "not found (404)". A server that says when to come back, as a number of seconds or an HTTP date, has that ignored.

An error answer should fail with its status as soon as its headers arrive, without its page being downloaded, counted as progress or held to the size limit. The reason should also give the requested wait, up to thirty days.

The reason string of a failed transfer is all the user learns about it, so it has to describe what the server said. For an HTTP error, `httpFailure` builds that string from two inputs, the status and the reason phrase. Nothing else in the answer can influence the text, and this is why a requested wait is lost: the function never receives the headers that carry it.

The second problem lies in the handler for `metaDataChanged`. It restarts the idle timer, reads the Content-Length header and goes straight to comparing it with `m_sizeLimit`. The status is not consulted first. The size limit exists to protect content the program wants to keep, but here it is also applied to error pages, which the comment in `replyFinished` says are never kept.

Take a limit of 1048576 bytes and a 404 answer that announces 2000000. The present handler aborts it as too large, and the user never hears that the page does not exist. Under the new lines the status is tested before the length, so the reason is "not found (404)". The result should no longer be marked `overLimit` either. That is right, because the flag is documented as meaning that the body passed the limit, and this body is of no interest.

Now take a 503 with the header Retry-After: 120. Today the text is "service unavailable (503)", which leaves the user to guess. With the change it becomes "service unavailable (503), try again in 2 minutes". A 429 without a phrase and with a wait of 30 gives "refused by the server (429), try again in 30 seconds", where the first part is exactly what such an answer gives now.

I could fix the misleading size message by skipping only the length check for error answers. That is not enough, because the body would still arrive, could grow past the limit piece by piece, and could stall until the idle timer reports a timeout. The status and the headers are complete at this point, so I end the transfer there. The existing `refuse` is the right way to do it, because the over-limit case already uses it to record a reason and abort from this same handler.

Ending early has consequences for callers, and I accept them. `finished()` comes sooner for an error answer, and `progressed` should no longer report the bytes of an error page, which were never part of a useful result. The result is still a failure with the status in its reason. The program's downloads for pictures and for saving a site both go through `Fetch`, so both gain from this.

The early end applies from status 400 upwards. I leave 3xx answers out on purpose: a redirect is an intermediate step, and its headers may be announced before the network follows it. A redirect that cannot be followed still reaches `httpFailure` through `networkFailure`, with the same words as before. It also gets no wait, because Retry-After on a redirect means something different from asking the client to come back after an error.

`httpFailure` now takes the reply itself, since it needs the status, the phrase and two headers. I move the choice of words into `statusWords`, where each known status returns its text directly, as `networkFailure` already does for Qt's errors. The cleaning of an unknown phrase and its fallback wording keep their present behaviour. The status lookup would now be written in several places, so it becomes the small helper `httpStatus`.

Retry-After has two forms. The first is a plain number of seconds, and the second is a date. HTTP expects recipients to accept three spellings of a date, two of them obsolete, and they differ in the order and separators of the same fields, and one of them shortens the year to two digits. I therefore split the text and build a `QDate` and a `QTime` from the fields, instead of parsing with a format string. The moment is constructed directly in UTC, so daylight saving on the user's computer cannot affect it. The weekday is not checked, because the other fields already determine the moment.

A date becomes a wait only when it is measured from some present time. The user's clock may be wrong, so I prefer the server's own Date header and fall back to the local clock when that header is absent or malformed. If Date says 08:49:37 and Retry-After names 09:19:37 on the same day, the difference is 1800 seconds and the text says 30 minutes, whatever the local clock shows.

Unusable values must never damage the reason. Text that is neither a number nor a date, a wait of zero or less, and a wait over thirty days all yield no hint, and the plain status text remains. The upper bound also keeps an absurdly large number out of the message. A malformed header is the server's mistake and gives no cause for a different failure.

For the wording, a wait is rounded up, because a user who returns slightly early would be refused again. I change to a larger unit only when the wait fills it at least twice, so 90 stays "90 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". This avoids singular forms for minutes, hours and days. Only a wait of one second needs its own text.

Two points about the network's replies still have to be checked. The status and the reason phrase should be set before `metaDataChanged` is emitted, which is probably so because the handler already depends on the headers there. If the status were still missing, it would read as 0 and the handler would go on to the length check as it does today. Retry-After and Date also have to be readable as raw headers. If they were not, the text would simply lack the wait.

Tests should cover a 404 with an announced length over the limit, expecting "not found (404)" and `overLimit` false, and an error page that never finishes, expecting the status and not a timeout. For the wait they should pin down 1, 119, 120 and 121 seconds, all three date spellings against a Date header, a date already past, garbage, and a value just over thirty days. A successful answer over the limit must still fail as too large, and a 503 without Retry-After must keep its present text.

@@ -4,7 +4,9 @@
  * of three paths: an unusable address fails at once, a local file is read whole with
  * readLocalFile, and anything else becomes a request on the bounded network. During a request,
  * each signal from the reply restarts the idle timer, take() moves bytes into m_body, and refuse()
- * records the first reason to give up and aborts. replyFinished() turns the reply's state and
+ * records the first reason to give up and aborts. An error status is such a reason: its headers
+ * alone end the transfer, and a wait the server asks for in them is told to the user.
+ * replyFinished() turns the reply's state and
  * m_refusal, m_stopped and m_overLimit into the result. finish() then stores it, lets go of the
  * reply and emits finished(), once.
  */
@@ -13,63 +15,187 @@
 #include "browser/address.h"
 #include "browser/bounded_network.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
-// The server's words for an error status, made safe to show: printable, short, lower case.
-QString httpFailure(int status, const QByteArray &phrase)
+// A status from here up is an error, and the body that comes with it is never kept.
+constexpr int FirstErrorStatus = 400;
+
+// A server may ask for any wait at all. One longer than thirty days is left out of the reason.
+constexpr qint64 LongestWaitSeconds = 30 * 24 * 60 * 60;
+
+// The status of the reply's answer, or 0 when no answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The moment that an HTTP header names, or an invalid one when the text is no HTTP date. Three
+// spellings are allowed, the last two of them obsolete, and all of them mean GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+QDateTime httpDate(const QByteArray &text)
+{
+    // With its hyphens turned into spaces, the second spelling has the same fields as the first.
+    QString spaced = QString::fromLatin1(text);
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+
+    // The weekday is not checked: the other fields already settle the moment.
+    QString dayText;
+    QString monthText;
+    QString yearText;
+    QString timeText;
+    if (parts.size() == 6 && parts.at(0).endsWith(QLatin1Char(',')) &&
+        parts.at(5) == QLatin1String("GMT")) {
+        dayText = parts.at(1);
+        monthText = parts.at(2);
+        yearText = parts.at(3);
+        timeText = parts.at(4);
+    } else if (parts.size() == 5) {
+        monthText = parts.at(1);
+        dayText = parts.at(2);
+        timeText = parts.at(3);
+        yearText = parts.at(4);
+    } else {
+        return {};
+    }
+
+    // HTTP always writes the months in English. An unknown name gives month 0, which makes the
+    // date invalid.
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const int month = static_cast<int>(months.indexOf(monthText)) + 1;
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // HTTP reads a two-digit year more than fifty years ahead as one of the past century.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    const QDate date(year, month, dayText.toInt());
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds the server asks the user to wait, from its Retry-After header. Empty when it
+// names no wait, or none that is worth showing.
+std::optional<qint64> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The header holds either a number of seconds or the date at which the wait ends.
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return std::nullopt;
+        // The wait is measured on the server's clock when it tells the time, because the clock of
+        // this computer may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "try again in 2 minutes". A larger unit is used once the wait fills it twice, so minutes, hours
+// and days are always plural: 90 stays "90 seconds" and 120 becomes "2 minutes".
+QString retryWords(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // Rounded up, because a user who comes back too early is refused again.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return Fetch::tr("try again in a second");
+    if (seconds < 2 * Minute)
+        return Fetch::tr("try again in %1 seconds").arg(seconds);
+    if (seconds < 2 * Hour)
+        return Fetch::tr("try again in %1 minutes").arg(roundedUp(Minute));
+    if (seconds < 2 * Day)
+        return Fetch::tr("try again in %1 hours").arg(roundedUp(Hour));
+    return Fetch::tr("try again in %1 days").arg(roundedUp(Day));
+}
+
+// The words for a status, without its number, safe to show: printable, short, lower case.
+QString statusWords(int status, const QByteArray &phrase)
 {
     // Known statuses get fixed, translatable words, and any other status falls back to the
     // server's own phrase after it is cleaned.
-    QString words;
     switch (status) {
     case 400:
-        words = Fetch::tr("bad request");
+        return Fetch::tr("bad request");
+    case 401:
+        return Fetch::tr("not authorised");
+    case 403:
+        return Fetch::tr("forbidden");
+    case 404:
+        return Fetch::tr("not found");
+    case 410:
+        return Fetch::tr("gone");
+    case 500:
+        return Fetch::tr("server error");
+    case 502:
+        return Fetch::tr("bad gateway");
+    case 503:
+        return Fetch::tr("service unavailable");
+    default:
         break;
-    case 401:
-        words = Fetch::tr("not authorised");
-        break;
-    case 403:
-        words = Fetch::tr("forbidden");
-        break;
-    case 404:
-        words = Fetch::tr("not found");
-        break;
-    case 410:
-        words = Fetch::tr("gone");
-        break;
-    case 500:
-        words = Fetch::tr("server error");
-        break;
-    case 502:
-        words = Fetch::tr("bad gateway");
-        break;
-    case 503:
-        words = Fetch::tr("service unavailable");
-        break;
-    default: {
-        QString text = QString::fromLatin1(phrase);
-        text.removeIf([](QChar c) { return !c.isPrint(); });
-        words = text.simplified().left(60).toLower();
-        // A phrase that empties after cleaning falls back to fixed words. For example, 301 with no
-        // phrase gives "unexpected answer (301)", and 429 gives "refused by the server (429)".
-        if (words.isEmpty())
-            words = status >= 300 && status < 400 ? Fetch::tr("unexpected answer")
-                                                  : Fetch::tr("refused by the server");
-    }
-    }
-    return QStringLiteral("%1 (%2)").arg(words).arg(status);
+    }
+    QString text = QString::fromLatin1(phrase);
+    text.removeIf([](QChar c) { return !c.isPrint(); });
+    const QString words = text.simplified().left(60).toLower();
+    if (!words.isEmpty())
+        return words;
+    // A phrase that empties after cleaning falls back to fixed words. For example, 301 with no
+    // phrase gives "unexpected answer", and 429 gives "refused by the server".
+    return status >= 300 && status < FirstErrorStatus ? Fetch::tr("unexpected answer")
+                                                      : Fetch::tr("refused by the server");
+}
+
+// Why an answer that is not a success failed: "not found (404)", or, when the server names a wait,
+// "service unavailable (503), try again in 2 minutes".
+QString httpFailure(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    const QByteArray phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    const QString failure =
+        QStringLiteral("%1 (%2)").arg(statusWords(status, phrase)).arg(status);
+    // On a redirect, Retry-After is about following it and not about asking again.
+    if (status < FirstErrorStatus)
+        return failure;
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait)
+        return failure;
+    // Both texts go in with one call, so a "%1" in the server's phrase is not filled in again.
+    return QStringLiteral("%1, %2").arg(failure, retryWords(*wait));
 }
 
 QString networkFailure(const QNetworkReply &reply)
 {
     // The status is read before the switch because a refused redirect is told apart by a 3xx
     // status. It is 0 when no answer came.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return Fetch::tr("connection refused");
@@ -110,10 +236,10 @@
                                       .arg(detail);
     }
     // A reply that arrived but was not a success is described by its HTTP status, not by Qt's
-    // generic text.
+    // generic text. An error status has usually ended the transfer at its headers already, so this
+    // is mostly a redirect that could not be followed.
     if (status >= 300)
-        return httpFailure(
-            status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        return httpFailure(reply);
     // This is reached with no Qt error only when the status is below 200, for example 0.
     if (reply.error() == QNetworkReply::NoError)
         return Fetch::tr("unexpected answer (%1)").arg(status);
@@ -240,6 +366,13 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         m_idle.start();
+        // The headers of an error answer say all that is told of it. Ending here, before the length
+        // is looked at, keeps a large or slow error page from hiding the status behind "too large"
+        // or "timed out". A redirect is left alone, because the network may still follow it.
+        if (httpStatus(*reply) >= FirstErrorStatus) {
+            refuse(httpFailure(*reply));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit is refused before any body byte arrives. For example,
         // with a limit of 1048576 a Content-Length of 2000000 aborts at once.
@@ -309,7 +442,7 @@
         finish(stopped, Qt::DirectConnection);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     // Bytes still buffered are drained only for a successful answer, because an error answer's
     // body is never kept.
     if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError && status >= 200 &&
